The idle input listener announces when it starts and stops holding the MIDI input, but its test never looks at those announcements, so a missing or repeated one would pass unnoticed. The test should check them when the listener first takes the input, gives way, comes back and is switched off.

Situations the live panel can meet also need cases: switching the listener on while another owner holds the input, switching it off while that owner still does, an owner destroyed without closing, and the listener itself destroyed while listening. The program's behaviour stays as it is.

The test follows one IdleInputListener through a long scenario and asks isListening() at each step. It has a spy on shortMessage and one on the capture's ownerChanged, but none on listeningChanged. That signal is part of the listener's public interface, and its header says it means that isListening() changed. A view such as the live panel probably relies on it rather than polling, so a listener that changes state silently would be wrong for its user while this test stays green.

The scenario also covers one order of events. The listener is enabled while the input is free, another owner then opens and closes politely, and at the end the listener is disabled while it holds the input itself. Nothing in that order enables it under a busy capture, disables it while somebody else is the owner, or destroys a holder. The capture's header promises that the owner's destruction ends the capture and that ownerChanged() reports it, and the idle listener depends on that promise to come back.

For the announcements I add a spy named changes to the existing scenario, because the interesting moments are already there. After the first QTRY_VERIFY(idle.isListening()) there should be one entry carrying true. After the other owner has opened and settle() has run, a second entry carries false. When the listener is back, a third carries true. I check both the count and the value, since a count alone would accept a wrong argument and a value alone would accept duplicates.

The middle of the scenario moves the listener between devices. The interface does not say whether such a move shows up as a false followed by a true or passes without an announcement, so I do not want to pin either. I clear the spy just before setEnabled(false) and expect exactly one entry, false, at the very end. Placing that check after the other owner has opened, closed and settle() has run also shows that a disabled listener says nothing more when the input becomes free again.

Take a concrete fault: a listener that gives way correctly but forgets to emit on the way out. Under the present lines, other.open() succeeds, isListening() is false, other.shorts holds 0x0000E1 and heard.size() stays 1, so everything passes. Under the new lines changes.size() is 1 where 2 is expected, and the test fails at that step. With the signal working as declared, the spy holds true and then false there, and the check passes.

The other situations go into separate slots rather than onto the end of the long one. They start from a different state, and init() renews the MIDI objects for each slot, so a failure points at one behaviour. In idleListenerWaitsForABusyInput the other owner opens first and the listener is enabled afterwards. After settle() the capture must still be open for that owner and changes must be empty, because waiting is not a change of state. When the owner closes, the listener takes the input from the event loop, and changes holds one entry.

The same slot then lets the owner open again and disables the listener while it is out. The capture must still belong to the owner, since close() does nothing for anyone who does not hold it. After the owner closes and the events have run, the capture must be closed, which shows that no claim survives the switch. The count is 2 at that point: the take and the giving way. Disabling a listener that is already out must not add a third.

In destroyedHolderFreesTheInput an InputListener named brief opens in an inner scope and leaves it without calling close(). Right after the scope the capture must be closed, because the listener claims from the event loop and not inside the call that frees the input. Then it must be listening again. Leaving the outer scope destroys the IdleInputListener while it holds the input. The capture must be closed, must remain closed after settle(), and must open for the next owner. This catches a listener that leaves the capture held after its own end.

I keep QTRY_VERIFY wherever the listener has to take the input, since that happens from the event loop, and plain QVERIFY where the headers promise an immediate effect. Where something must not happen, I run settle() first, so that a pending claim gets its chance to go wrong. The existing checks keep their order and strictness. The test already includes QSignalSpy, InputListener and the fake rig, so it needs no new headers.

@@ -26,10 +26,13 @@
         IdleInputListener idle(midi->capture(), midi->devices());
         QSignalSpy heard(&idle, &IdleInputListener::shortMessage);
         QSignalSpy owners(&capture, &MidiInCapture::ownerChanged);
+        QSignalSpy changes(&idle, &IdleInputListener::listeningChanged);
         idle.setEnabled(true);
         QVERIFY(!idle.isListening());   // not inside the call: from the event loop
         QTRY_VERIFY(idle.isListening());
         QCOMPARE(owners.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0), QVariantList{true});
         QVERIFY(capture.isOpen() && !capture.isBusy());
         QVERIFY(!capture.openWhenIdle(this, MidiInCapture::Mode::ShortMessages));   // held: not idle
         midi->simulator().controlChange(1, 72, 100);
@@ -43,11 +46,15 @@
         midi->simulator().pitchBend(2, -8192);
         settle();
         QCOMPARE(other.shorts, QList<std::uint32_t>{0x0000E1});
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1), QVariantList{false});
         QCOMPARE(heard.size(), 1);
         QVERIFY(!idle.isListening());
         other.close();
         QVERIFY(!idle.isListening());
         QTRY_VERIFY(idle.isListening());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2), QVariantList{true});
 
         // The instrument appears: the devices follow it under the listener, which moves with them.
         fake->inputs.append(QStringLiteral("Zorvik K8 (USB)"));
@@ -69,12 +76,66 @@
         QTRY_VERIFY(idle.isListening() && !fake->input);
 
         // Off: the input is given back and not taken again.
+        changes.clear();
         idle.setEnabled(false);
         QVERIFY(!capture.isOpen());
         QVERIFY(other.open());
         other.close();
         settle();
         QVERIFY(!capture.isOpen());
+        QCOMPARE(changes.size(), 1);   // said once, and nothing more while it is off
+        QCOMPARE(changes.at(0), QVariantList{false});
+    }
+
+    // Switched on while another owner holds the input, the listener waits until it is free.
+    // Switched off while another owner holds it, the listener leaves that owner alone and does
+    // not take the input afterwards.
+    void idleListenerWaitsForABusyInput()
+    {
+        MidiInCapture &capture = midi->capture();
+        IdleInputListener idle(capture, midi->devices());
+        QSignalSpy changes(&idle, &IdleInputListener::listeningChanged);
+        InputListener other(capture);
+        QVERIFY(other.open());
+        idle.setEnabled(true);
+        settle();
+        QVERIFY(!idle.isListening() && capture.isOpenFor(&other));
+        QCOMPARE(changes.size(), 0);
+        other.close();
+        QTRY_VERIFY(idle.isListening());
+        QCOMPARE(changes.size(), 1);
+
+        QVERIFY(other.open());
+        idle.setEnabled(false);
+        QVERIFY(capture.isOpenFor(&other));
+        other.close();
+        settle();
+        QVERIFY(!capture.isOpen());
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A holder destroyed without closing frees the input: another owner's end brings the
+    // listener back, and the listener's own end leaves the input to the next owner.
+    void destroyedHolderFreesTheInput()
+    {
+        MidiInCapture &capture = midi->capture();
+        {
+            IdleInputListener idle(capture, midi->devices());
+            idle.setEnabled(true);
+            QTRY_VERIFY(idle.isListening());
+            {
+                InputListener brief(capture);
+                QVERIFY(brief.open());
+                QVERIFY(!idle.isListening());
+            }
+            QVERIFY(!capture.isOpen());   // taken again from the event loop, not at once
+            QTRY_VERIFY(idle.isListening());
+        }
+        QVERIFY(!capture.isOpen());
+        settle();
+        QVERIFY(!capture.isOpen());
+        InputListener next(capture);
+        QVERIFY(next.open());
     }
 };
 
